nextRandomStamp draws each version stamp independently, so it can return a stamp that it returned one call earlier, or a few calls earlier. A version stamp is there to show that something changed, and a repeated value makes a change look like no change. Please make sure that, within one process, a stamp does not come back until several thousand others have been handed out. Stamps must stay in 100 to 32749. Reseeding starts afresh, so a given seed must still produce the same stamps every time, whatever was drawn before it.

nextRandomStamp returns 100 plus bounded(32650), drawn from one process-wide QRandomGenerator. The draws are independent, and nothing records what has already been returned. Any call can therefore return the value of the call before it, with a chance of 1 in 32650, and the chance of meeting some earlier value grows with every call.

That growth is faster than the size of the range suggests. It is the birthday problem: with 32650 possible values, a sequence of roughly 213 stamps is already more likely than not to contain a duplicate. Seeding does not help, because a well-seeded generator repeats values just as a truly random source would.

It matters because of what the stamp is for. A version stamp is probably stored with a record and compared later to see whether the record has changed since it was read. If the new stamp equals the old one, that comparison reports no change and the later write can overwrite the earlier one unnoticed. I still have to check how the callers compare stamps, but a stamp that can equal its predecessor is a weak version marker in any case.

The narrowest remedy is to remember only the last stamp and redraw when it comes up again. That covers two calls in a row, but stamps for different records come from the same source. The previous stamp of one record may lie many calls back, so I want a history that spans thousands of calls.

At the other extreme, I could shuffle the whole range and deal it out, which gives no repeats within a round of 32650. However, the end of one round and the start of the next can still hold the same value close together. It would also change the sequence of every seed from the first stamp onwards. A plain counter would avoid repeats too, but the function is documented as pseudo-random, and two processes that start from the same point would then produce identical stamps in step.

I therefore keep the generator and the draw as they are and put a sliding window around them. A small class, StampSource, holds the generator, a ring buffer with the last 8192 offsets, and a bitset with one bit per possible offset. The bitset answers whether an offset is currently withheld without a search, and the ring buffer says which offset to release when a new one takes its slot.

The window size is a compromise. With 8192 of 32650 offsets withheld, about a quarter of the draws are rejected once the window is full, so a call needs about 1.33 draws on average. A window close to the full range would make the loop draw many times, and a window equal to the range would make it spin forever. A static_assert keeps the window at no more than half the range, so a later change to either constant cannot lead there. The memory cost is modest: 16 KB for the history as quint16 and about 4 KB for the bits.

Suppose the generator yields the offsets 41, 41 and 7. Under the present lines, the first two calls return 141 and 141. Under the new lines, the first call returns 141 and withholds offset 41. The second call draws 41, finds it withheld, draws again, gets 7 and returns 107.

The far edge of the window needs the same care. If call 1 returns 141, then at call 8193 the history holds the stamps of calls 1 to 8192, so 141 is still refused. Recording the result of call 8193 overwrites the oldest slot and releases offset 41, so call 8194 is the first that may return 141 again. Exactly 8192 other stamps lie between the two at the least.

Reseeding has to clear the history as well as seed the generator. Otherwise, the stamps after seedRandomStamps would depend on what had been drawn earlier in the process, and a test with a fixed seed would see different values depending on the tests that ran before it. The price is that a stamp from before the reseed can come back soon after it. That is acceptable, since seedRandomStamps is meant to be called once at start. Only the bits, the slot and the count need resetting, because stale history entries are not read while the count is below the window size.

For a given seed, the sequence stays as it is today up to the first repeat inside the window, because each call still makes the same bounded draw with an int argument. From that repeat on, the extra draw shifts the later stamps. A test that pins a short seeded sequence would notice this only if the sequence itself contains a repeat. The range is unaffected, since a redraw comes from the same 32650 offsets and the same 100 is added.

Some limits remain. The history lives in one process, so two workstations can still pick the same stamp independently, and a restart forgets the window. Preventing that would need shared storage, which does not belong in this helper. The present generator takes no lock, and I keep it that way: stamps should still be drawn from one thread at a time, and I see nothing in these functions that promises more.

A test should seed a fixed value, draw well over 32650 stamps, and check that each lies in 100 to 32749 and differs from the 8192 before it. That length matters, because if offsets were not released the loop would run out of free ones and hang. A second test should record some stamps after a seed, draw more, seed with the same value again and expect the same stamps. Together these pin the window, the release and the reset.

@@ -1,23 +1,78 @@
 /*
  * Implements the kovrel helpers. They cover locale-aware number parsing that refuses group
- * separators and non-finite values, and a process-wide generator for version stamps. They also
- * cover round-half-to-even rounding, fixed "dd-MM-yyyy" date text, day and year boundaries, and
- * the boot-time clock.
+ * separators and non-finite values, and a process-wide source of version stamps that withholds
+ * the stamps it has handed out most recently. They also cover round-half-to-even rounding, fixed
+ * "dd-MM-yyyy" date text, day and year boundaries, and the boot-time clock.
  */
 #include "app/Helpers.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <array>
+#include <bitset>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace {
-QRandomGenerator &stampGenerator() {
+// A stamp is firstStamp plus an offset from 0 to stampCount - 1, so it runs from 100 to 32749.
+constexpr int firstStamp = 100;
+constexpr int stampCount = 32650;
+// So many other stamps are handed out before a stamp may come back.
+constexpr int withheldStamps = 8192;
+static_assert(withheldStamps <= stampCount / 2,
+              "too few free stamps: drawing one would take many attempts");
+
+// Draws pseudo-random stamps and withholds the latest ones, so that a new version stamp differs
+// from all those handed out shortly before it.
+class StampSource {
+public:
+    explicit StampSource(quint32 seed) : m_generator(seed) {}
+
+    void reseed(quint32 seed) {
+        m_generator.seed(seed);
+        // The history goes too: the stamps that follow depend on the seed alone.
+        m_isWithheld.reset();
+        m_slot = 0;
+        m_recentCount = 0;
+    }
+
+    int next() {
+        int offset = m_generator.bounded(stampCount);
+        // At most about a quarter of the offsets are withheld, so a free one turns up soon.
+        while (m_isWithheld.test(static_cast<std::size_t>(offset)))
+            offset = m_generator.bounded(stampCount);
+        withhold(offset);
+        return firstStamp + offset;
+    }
+
+private:
+    void withhold(int offset) {
+        // Once the history is full, m_slot holds the oldest offset, which becomes free again.
+        if (m_recentCount == m_recent.size())
+            m_isWithheld.reset(m_recent[m_slot]);
+        else
+            ++m_recentCount;
+        m_recent[m_slot] = static_cast<quint16>(offset);
+        m_isWithheld.set(static_cast<std::size_t>(offset));
+        m_slot = (m_slot + 1) % m_recent.size();
+    }
+
+    QRandomGenerator m_generator;
+    // One bit per offset, set while that offset is in the history.
+    std::bitset<stampCount> m_isWithheld;
+    // The latest offsets as a ring buffer; m_slot is the place of the next one.
+    std::array<quint16, withheldStamps> m_recent{};
+    std::size_t m_slot = 0;
+    std::size_t m_recentCount = 0;
+};
+
+StampSource &stampSource() {
     // Created on first use and seeded from the current time. seedRandomStamps reseeds this same
     // object, so later stamps follow the new seed.
-    static QRandomGenerator generator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    return generator;
+    static StampSource source(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    return source;
 }
 
 QLocale strictLocale() {
@@ -53,12 +108,12 @@
 }
 
 void kovrel::seedRandomStamps(quint32 seed) {
-    stampGenerator().seed(seed);
+    // Also forgets the withheld stamps, so equal seeds give equal sequences at any time.
+    stampSource().reseed(seed);
 }
 
 int kovrel::nextRandomStamp() {
-    // bounded(32650) yields 0 to 32649, so the stamp runs from 100 to 32749.
-    return 100 + static_cast<int>(stampGenerator().bounded(32650));
+    return stampSource().next();
 }
 
 double kovrel::roundToDigits(int digits, double x) {
